bench_sam gives wrong answers for a gzip-compressed SAM file, although the SAM reader accepts one. The parse and read speeds are computed from the compressed size on disk, so they come out far too low. The round trip compares formatted text with compressed bytes, so it cannot match. We want compressed input to be a supported case, mentioned in the usage text. Speeds and the round trip should refer to the uncompressed text, and the file line should give both sizes. Damaged or cut-off gzip data should end the benchmark with an error. Results for plain files must read as they do now.

The benchmark treats the file on disk and the SAM text as the same thing. In `main`, `mb` is `st.st_size / 1e6`, and both the parse rate and the read rate divide that number by a median time. For plain text this is correct. For a gzip file the parser consumes the unpacked text, because `sam_open` takes plain or gzip input, but `st_size` still counts packed bytes.

The round trip has the same confusion in another form. `round_trip_matches` loads the expected bytes with `std::ifstream` in binary mode, so for a gzip file `original` holds the compressed stream. The string it is compared with starts from `pf.header->text`, which is ordinary text. The two cannot be equal, so a correct parser and formatter are blamed for a difference that comes from the benchmark itself.

Suppose a file holds 100 MB of text packed into 20 MB, and the median parse takes 0.5 s. The present code computes 20 / 0.5 and reports 40 MB/s. The format rate uses `formatted`, the bytes really produced, so 100 MB formatted in 0.5 s appears as 200 MB/s. Two equal speeds look five times apart. With the size taken from the text, parsing also gives 100 / 0.5, which is 200 MB/s, and the two lines can be compared again.

The right number is already within reach. `read_once` pulls the whole input through `gzread`, which unpacks gzip data and passes plain text through, but it throws the counts away. I can let it report the bytes it read through an output parameter, in the same way that `format_once` is called with `&formatted`. This costs no extra pass over the file. The size in the gzip trailer would be a poorer source, because it is stored modulo 4 GiB and covers one member of a file that may have several.

The round trip needs the same bytes, but kept in memory. I therefore put the `gzread` loop in one helper, `read_text`, with an optional string to append to. `read_once` passes null and stays a measurement of reading alone, apart from one pointer test per 16384-byte block. `round_trip_matches` passes its `original`. One shared loop also means that the size and the comparison cannot disagree about what the text is. I load the text only inside the round trip and not before the timed runs, so that a large string does not sit in memory while the speeds are measured.

Once the byte count is a measured result, errors matter more. The present loop stops on any `gzread` result that is not positive, so a decoding error, which is negative, looks like the end of the file. A gzip stream that is cut off is subtler: `gzread` hands out what it could unpack and then returns 0, and `gzclose` returns `Z_BUF_ERROR`. The helper checks both the last read and the close, prints a message and exits with 1. The first `parse_once` call runs before this and probably stops at much of the damage with its own message. A cut that happens to fall at the end of a line may well pass the parser, though, and the close result catches that case. A file that cannot be opened also gets a message here, where `read_once` now exits silently.

For the report I keep `stat`, because it already gives the error for a missing path and its size is still worth showing. The file line prints the text size and, if the size on disk differs, follows it with "of text" and the size on disk in brackets. Comparing the sizes is enough, so I do not need to ask zlib whether the file was packed. If a packed file happened to have exactly the size of its text, the second figure would only repeat the first.

For a plain file of 100,000,000 bytes, `text_bytes` equals `st_size`, the bracket is skipped, and the line reads "100.0 MB" followed by the record count, exactly as at present. The rates are also unchanged in meaning, because they divide the same number of bytes. For the packed example the line reads "100.0 MB of text (20.0 MB on disk)" before the record count.

One thing needs stating in the header comment: for compressed input, the parse and read times both include unpacking. I do not subtract it. The read rate is meant as the floor beside the parse rate, and it carries the same unpacking cost, so the two remain comparable. Subtracting medians would introduce a figure with more noise and a less obvious meaning.

A check should run the benchmark on a small SAM file and on the same file packed with gzip. Both runs should report the same text size and record count, and an identical round trip if the plain file gives one. A third run on the packed file with its last few bytes cut off should exit with 1. `<fstream>` and `<sstream>` serve only the old way of loading the file, so they can go.

@@ -3,7 +3,11 @@
 // runs), and a check that formatting the parsed records gives back the
 // input byte for byte.
 //
-// usage: bench_sam FILE.sam [RUNS]
+// The input may be gzip-compressed.  Sizes, speeds and the check then refer
+// to the uncompressed text, and the times of parsing and of plain reading
+// both include the unpacking.
+//
+// usage: bench_sam FILE.sam[.gz] [RUNS]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,8 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,15 +69,36 @@
     return t;
 }
 
-// Reads the file through the same gz interface the parser uses, without
-// parsing: the floor that parsing is compared with.
-double read_once(const char* fn) {
+// Reads the file to its end through the same gz interface the parser uses,
+// which unpacks gzip input and passes plain text through.  Returns the bytes
+// of text and appends them to `keep` if given; damaged input is fatal.
+size_t read_text(const char* fn, std::string* keep) {
+    gzFile gz = gzopen(fn, "rb");
+    if (!gz) {
+        std::fprintf(stderr, "bench_sam: cannot open %s\n", fn);
+        std::exit(1);
+    }
+    std::vector<char> buf(16384);
+    size_t total = 0;
+    int n;
+    while ((n = gzread(gz, buf.data(), static_cast<unsigned>(buf.size()))) > 0) {
+        if (keep) keep->append(buf.data(), static_cast<size_t>(n));
+        total += static_cast<size_t>(n);
+    }
+    // Reading a cut-off gzip stream ends like a complete one; gzclose tells.
+    const int closed = gzclose(gz);
+    if (n < 0 || closed != Z_OK) {
+        std::fprintf(stderr, "bench_sam: damaged input %s\n", fn);
+        std::exit(1);
+    }
+    return total;
+}
+
+// Reads the file without parsing: the floor that parsing is compared with.
+// Returns the seconds taken and the bytes of text.
+double read_once(const char* fn, size_t* bytes) {
     auto t0 = clock_type::now();
-    gzFile gz = gzopen(fn, "rb");
-    if (!gz) std::exit(1);
-    std::vector<char> buf(16384);
-    while (gzread(gz, buf.data(), static_cast<unsigned>(buf.size())) > 0) {}
-    gzclose(gz);
+    *bytes = read_text(fn, nullptr);
     return seconds_since(t0);
 }
 
@@ -98,10 +121,8 @@
 }
 
 bool round_trip_matches(const char* fn, const parsed_file& pf) {
-    std::ifstream in(fn, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string original = ss.str();
+    std::string original;
+    read_text(fn, &original);
     std::string text(pf.header->text ? pf.header->text : "", pf.header->l_text);
     kstring_t s{0, 0, nullptr};
     for (const bam1_t* b : pf.records) {
@@ -125,7 +146,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_sam FILE.sam [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_sam FILE.sam[.gz] [RUNS]\n");
         return 1;
     }
     const char* fn = argv[1];
@@ -136,19 +157,22 @@
         std::perror(fn);
         return 1;
     }
-    const double mb = static_cast<double>(st.st_size) / 1e6;
+    const double disk_mb = static_cast<double>(st.st_size) / 1e6;
 
     parsed_file pf;
     parse_once(fn, &pf);  // also warms the page cache
     std::vector<double> read_times, parse_times, format_times;
-    size_t formatted = 0;
+    size_t text_bytes = 0, formatted = 0;
     for (int i = 0; i < runs; ++i) {
-        read_times.push_back(read_once(fn));
+        read_times.push_back(read_once(fn, &text_bytes));
         parse_times.push_back(parse_once(fn, nullptr));
         format_times.push_back(format_once(pf, &formatted));
     }
     bool same = round_trip_matches(fn, pf);
-    std::printf("file: %s, %.1f MB, %zu records\n", fn, mb, pf.records.size());
+    const double mb = static_cast<double>(text_bytes) / 1e6;
+    std::printf("file: %s, %.1f MB", fn, mb);
+    if (text_bytes != static_cast<size_t>(st.st_size)) std::printf(" of text (%.1f MB on disk)", disk_mb);
+    std::printf(", %zu records\n", pf.records.size());
     std::printf("parse:  %.0f MB/s (median of %d runs; reading the same bytes without parsing: %.0f MB/s)\n",
                 mb / median(parse_times), runs, mb / median(read_times));
     std::printf("format: %.0f MB/s (median of %d runs)\n", static_cast<double>(formatted) / 1e6 / median(format_times), runs);
